The colour mixer and the colour grading editor only let me change one value, or one wheel's hue and saturation, at a time. Taking a mixer colour back to neutral, or one property back across all colours, means moving each slider separately, and giving one grading zone the look of another means matching its numbers by hand.

I want a right-click menu on the mixer's view tabs and swatches and on the grading tabs and wheels. It should reset what is clicked, or everything, and copy a grading zone to another. Values already at their target must stay unwritten.

Both editors are views over one JSON parameter map, and they read and write that map one control at a time. `map_slider` handles a single key. On a zone's tab in `color_grading`, three `map_slider` calls cover the hue, saturation and luminance keys of that zone. In `color_mixer`, view 0 lists the properties of one band, and the other views list one property for the bands. Nothing in these controls treats a band, a property or a zone as a unit, although that is how users think about them.

The cost shows up in ordinary use. To neutralise one mixer band, the user has to move one slider per property. To neutralise one property, the user has to move one slider per band. To carry the look of the shadows over to the midtones, the user has to read three numbers and set three sliders to match them.

I want these group operations to sit where the group is already drawn, without taking any room. A row of reset buttons would push every slider down and change a layout that the tests probably rely on for their click positions. A context menu is invisible until it is asked for, and `gui::context_menu` already opens one on a secondary click on the last item. Its entries run only while the menu is open, so the closed state costs almost nothing.

The operations look different, but they reduce to one idea: a list of keys, each with the value it should end up with. A reset is such a list with every value at its default. A copy is the same list with the values of another zone. I therefore introduce a small `Setting` with a key, a value and a default, and one function, `settings_entry`, that draws a menu entry for a list of them and applies the list when the entry is clicked. The mixer and the grading part only have to build lists.

The important rule is when a key gets written. The map is meant to stay sparse, and a missing key shows its default. For that reason `settings_entry` compares each target with what the controls show, not with what is stored, and skips a key that already shows the right number. The same comparison decides whether the entry is enabled. A reset on an untouched band is greyed out and cannot report a change that did not happen.

This comparison needs the same reading rule as the sliders. Today that rule exists twice. `map_slider` does the lookup inline with `range.default_`, and `number_or_zero` repeats it for the wheel with a fixed 0. A third copy for the menus would be one too many, so I fold them into `number_or`, which takes the fallback as a parameter. `map_slider` and the wheel both call it, and the results stay the same because the default of `kHueRange` and of `kSatRange` is 0.

Take a map with `shadowHue` 210 and `shadowSat` 40 and no `shadowLum`. Under the present lines, the way back to neutral on the Shadows tab is to double-click the wheel, or to move the Hue slider and then the Saturation slider. With the menu, one entry writes 0.0 to `shadowHue` and `shadowSat` and leaves `shadowLum` absent, because the luminance already shows 0. If the entry is opened again, it is disabled.

Now copy that same zone, before the reset, to the midtones, where only `midLum` is stored, with the value 15. The source shows 210, 40 and 0. `midHue` and `midSat` show 0 and receive 210 and 40. `midLum` shows 15 and receives 0, although the source has no luminance key at all. This is what a user expects from a copy, and it is why `zone_copy` reads the shown number of the source and does not iterate over its stored keys.

A reset writes the default and does not erase the key. Erasing looks tidier, but `params_extend` merges one object into another and keeps the members that the source lacks. If a caller carries the working copy over in that way, an erased key would silently come back with its old value. An explicit 0.0 is also what a slider stores when it is dragged back, so the rest of the program already deals with it. A key that holds something other than a number shows its default, so a reset leaves it alone, as the sliders do until they are moved.

The order within a frame matters. The tab and swatch menus run before the sliders are drawn, so the sliders show the new values in the frame of the click. In `grading_wheel` I draw the menu directly after the wheel is allocated and read the hue and saturation only afterwards, so the puck does not lag behind a reset of its own zone. When several wheels are drawn in one frame, a copy into a wheel that is already drawn shows up one frame later, which I accept.

`context_menu` attaches to the last item, so each call has to follow its button or area immediately. It also takes an ID, which must differ between neighbours. I push the loop index around the menu call alone in the two tab rows, so the tab buttons keep the IDs they have now. The swatches and wheels already sit in a scope of their own, and their menus go inside it.

The `changed` flag in both editors has to be declared before the tabs, because a tab menu can now set it. The comment about `|=` moves along with it and covers the menus too. `grading_wheel` returns true for a menu change as well, which can include the luminance or another zone. That is still the right signal for a caller that wants to know whether the map was touched. I leave `MarkItemEdited` to the pointer edits, since a menu entry is not an edit of the wheel item. I still have to check that the app records a change that arrives without an active edited item.

The three keys of a zone now matter to the sliders, the reset and the copy. I put their suffixes, labels and ranges in one table, `kZoneKeys`, and let the zone's sliders loop over it in the present order. If the sliders and the menus each had their own list, a later key could easily be added to one and forgotten in the other. `grading_wheel` receives a zone as text, so it looks the zone up in `kGradingZones` and leaves the menu out if the text names no zone there.

Tests should open each kind of menu with a secondary click and pin down the resulting map. A reset must write only the keys that show something else, and must leave the other bands or zones as they are. A copy must include a luminance that the source only shows by default. A disabled entry must leave the map equal and the returned flag false. Resetting all zones must leave `blend` and `balance` untouched, because they belong to no zone. A frame without a secondary click should give the same map and the same flag as today.

@@ -3,16 +3,20 @@
  * parameter map. In each frame the controls read their values from the map, and a key is written
  * only when the user changes it, so the returned flag tells the caller whether the map was
  * touched. The sliders go through map_slider, while the grading wheels write a zone's hue and
- * saturation keys themselves. Which tab or band is showing is kept in TempMemory under ImGui IDs,
- * apart from the parameters. The two slot functions take the current Gui and its memory and hand
- * over to the editors.
+ * saturation keys themselves. A secondary click on a tab, a swatch or a wheel opens a menu that
+ * resets a whole group of keys or copies one grading zone to another. Which tab or band is showing
+ * is kept in TempMemory under ImGui IDs, apart from the parameters. The two slot functions take the
+ * current Gui and its memory and hand over to the editors.
  */
 #include "vantorel/ui/views/edit/editors.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -35,6 +39,82 @@
 constexpr float kDragButtonGap = 6;
 
 void space(float points) { ImGui::Dummy(ImVec2(0, points)); }
+
+// The number the controls show for a key: the stored one, or the fallback when the key is missing
+// or holds something other than a number.
+double number_or(const json::Object& params, std::string_view key, double fallback) {
+    const json::Value* stored = params.find(key);
+    const json::Number* number = stored ? stored->as_number() : nullptr;
+    return number ? number->to_f64() : fallback;
+}
+
+// The value a menu entry gives to one key, with the default that the key's slider shows while the
+// map holds no number for it.
+struct Setting {
+    std::string key;
+    double value = 0, default_ = 0;
+
+    // True when the controls already show the value, be it stored or only the default.
+    bool shown_in(const json::Object& params) const { return number_or(params, key, default_) == value; }
+};
+
+// One menu entry that brings every key of the list to its value; true when it was chosen. Keys that
+// show their value already are not written, so the map stays sparse, and the entry is disabled when
+// that holds for the whole list.
+bool settings_entry(json::Object& params, const std::string& label, const std::vector<Setting>& settings) {
+    const bool pending =
+        !std::ranges::all_of(settings, [&](const Setting& setting) { return setting.shown_in(params); });
+    if (!ImGui::MenuItem(label.c_str(), nullptr, false, pending)) return false;
+    for (const Setting& setting : settings) {
+        if (!setting.shown_in(params)) params.insert_or_assign(setting.key, json::Value(setting.value));
+    }
+    return true;
+}
+
+// The mixer's keys at their default, narrowed to one band, to one property, or to both. Without
+// either it lists every key of the mixer.
+std::vector<Setting> mixer_defaults(std::optional<std::size_t> band, std::optional<char> letter) {
+    std::vector<Setting> settings;
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        if (band && *band != i) continue;
+        for (const hue_drag::Property& property : kProperties) {
+            if (letter && *letter != property.letter) continue;
+            settings.push_back({std::string(hue_drag::param_key(i, property.letter)), kMixerRange.default_,
+                                kMixerRange.default_});
+        }
+    }
+    return settings;
+}
+
+bool reset_mixer_entry(json::Object& params) {
+    return settings_entry(params, "Reset all colors", mixer_defaults(std::nullopt, std::nullopt));
+}
+
+// The menu of a view tab, which has to be the last item. A property view also offers to reset its
+// property in every band.
+bool view_menu(json::Object& params, std::size_t view) {
+    bool changed = false;
+    gui::context_menu("view_menu", [&] {
+        if (view > 0) {
+            const hue_drag::Property& property = kProperties[view - 1];
+            changed |= settings_entry(params, "Reset " + std::string(property.label) + " of all colors",
+                                      mixer_defaults(std::nullopt, property.letter));
+        }
+        changed |= reset_mixer_entry(params);
+    });
+    return changed;
+}
+
+// The menu of a band's swatch, which has to be the last item.
+bool band_menu(json::Object& params, std::size_t band) {
+    bool changed = false;
+    gui::context_menu("band_menu", [&] {
+        changed |= settings_entry(params, "Reset " + std::string(kBands[band].label),
+                                  mixer_defaults(band, std::nullopt));
+        changed |= reset_mixer_entry(params);
+    });
+    return changed;
+}
 
 }  // namespace
 
@@ -49,9 +129,7 @@
 // value is replaced only then.
 bool map_slider(json::Object& params, std::string_view label, std::string_view key, const Range& range,
                 const Palette& palette) {
-    const json::Value* stored = params.find(key);
-    const json::Number* number = stored ? stored->as_number() : nullptr;
-    double value = number ? number->to_f64() : range.default_;
+    double value = number_or(params, key, range.default_);
     const ToolParam row{key, label, ParamValue{ParamValue::Number{range.min, range.max, range.default_, 1.0,
                                                                   slider_unit(key)}}};
     // The ID comes from the key, not the label, because the mixer shows the same band labels in
@@ -77,6 +155,9 @@
     std::size_t view = stored_view && *stored_view < kViews ? *stored_view : 0;
     std::size_t band = stored_band && *stored_band < kBands.size() ? *stored_band : 0;
     const float spacing_y = ImGui::GetStyle().ItemSpacing.y;
+    // The flag is gathered with |= rather than ||, which would stop calling the menus and
+    // map_slider after the first change and leave the remaining sliders undrawn for that frame.
+    bool changed = false;
 
     // The view tabs and the drag button.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kTabGap, spacing_y));
@@ -91,6 +172,10 @@
             // alone.
             if (i > 0 && target) target = kProperties[i - 1].letter;
         }
+        // The index scopes the menu alone, so the tab buttons keep their IDs.
+        ImGui::PushID(static_cast<int>(i));
+        changed |= view_menu(params, i);
+        ImGui::PopID();
     }
     ImGui::PopID();
     ImGui::SameLine(0, kTabGap + kDragButtonGap);
@@ -126,9 +211,6 @@
     ImGui::PopStyleVar();
     space(4);
 
-    // The flag is gathered with |= rather than ||, which would stop calling map_slider after the
-    // first change and leave the remaining sliders undrawn for that frame.
-    bool changed = false;
     // View 0 picks one band and lists its properties; the other views pick one property and list
     // it for the bands.
     if (view == 0) {
@@ -137,6 +219,9 @@
             if (i > 0) ImGui::SameLine();
             ImGui::PushID(static_cast<int>(i));
             const gui::Response r = gui::allocate_exact("swatch", ImVec2(kSwatch, kSwatch));
+            // The menu belongs to the last item, so it follows the swatch at once. It does not
+            // select the band.
+            changed |= band_menu(params, i);
             ImGui::PopID();
             if (r.hovered) gui::hover_text(kBands[i].label);
             // The band is updated before the drawing below, so the clicked swatch gets its ring,
@@ -176,16 +261,77 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
-// The wheel reads a missing hue or saturation as 0 through number_or_zero, while the sliders use
-// the defaults given here. Both show the same keys, so these two defaults have to stay 0.
+// The wheel, the sliders and the menus read a missing key as the default given here. A double
+// click on the wheel writes a plain 0, so the defaults of hue and saturation have to stay 0.
 constexpr Range kHueRange{0, 360, 0}, kSatRange{0, 100, 0}, kLumRange{-100, 100, 0};
 constexpr Range kBlendRange{0, 100, 50}, kBalanceRange{-100, 100, 0};
 
-// A number of the map; 0 when missing or not a number.
-double number_or_zero(const json::Object& params, std::string_view key) {
-    const json::Value* v = params.find(key);
-    const json::Number* n = v ? v->as_number() : nullptr;
-    return n ? n->to_f64() : 0.0;
+// The keys every zone has, in the order of its sliders: the ending that follows the zone's own key,
+// the slider's label and the range.
+struct ZoneKey {
+    std::string_view suffix, label;
+    Range range;
+};
+constexpr ZoneKey kZoneKeys[] = {
+    {"Hue", "Hue", kHueRange},
+    {"Sat", "Saturation", kSatRange},
+    {"Lum", "Luminance", kLumRange},
+};
+
+std::string zone_param(const GradingZone& zone, const ZoneKey& part) {
+    return std::string(zone.key) + std::string(part.suffix);
+}
+
+// Every key of the given zones at its default.
+std::vector<Setting> zone_defaults(std::span<const GradingZone> zones) {
+    std::vector<Setting> settings;
+    for (const GradingZone& zone : zones) {
+        for (const ZoneKey& part : kZoneKeys)
+            settings.push_back({zone_param(zone, part), part.range.default_, part.range.default_});
+    }
+    return settings;
+}
+
+// The keys of `to` with the numbers that `from` shows. A key missing in `from` counts as its
+// default, so it also replaces a number stored in `to`.
+std::vector<Setting> zone_copy(const json::Object& params, const GradingZone& from, const GradingZone& to) {
+    std::vector<Setting> settings;
+    for (const ZoneKey& part : kZoneKeys) {
+        const double value = number_or(params, zone_param(from, part), part.range.default_);
+        settings.push_back({zone_param(to, part), value, part.range.default_});
+    }
+    return settings;
+}
+
+// Blending and balance belong to no zone and are left as they are.
+bool reset_zones_entry(json::Object& params) {
+    return settings_entry(params, "Reset all zones", zone_defaults(kGradingZones));
+}
+
+// The menu of the All tab, which has to be the last item.
+bool all_zones_menu(json::Object& params) {
+    bool changed = false;
+    gui::context_menu("all_zones_menu", [&] { changed |= reset_zones_entry(params); });
+    return changed;
+}
+
+// The menu of one zone, shared by its tab and its wheel; either has to be the last item.
+bool zone_menu(json::Object& params, const GradingZone& zone) {
+    bool changed = false;
+    gui::context_menu("zone_menu", [&] {
+        const std::string name(zone.label);
+        changed |= settings_entry(params, "Reset " + name, zone_defaults(std::span(&zone, 1)));
+        const std::string copy_label = "Copy " + name + " to";
+        gui::submenu(copy_label.c_str(), [&] {
+            for (const GradingZone& other : kGradingZones) {
+                if (other.key == zone.key) continue;
+                changed |= settings_entry(params, std::string(other.label), zone_copy(params, zone, other));
+            }
+        });
+        ImGui::Separator();
+        changed |= reset_zones_entry(params);
+    });
+    return changed;
 }
 
 // Screen y grows downwards, so growing angles run clockwise. wheel_value measures its angle in the
@@ -254,14 +400,17 @@
 // puck shows the new value in the frame of the change.
 bool grading_wheel(json::Object& params, std::string_view zone, float side, const Palette& p) {
     const std::string hue_key = std::string(zone) + "Hue", sat_key = std::string(zone) + "Sat";
-    float hue = static_cast<float>(number_or_zero(params, hue_key));
-    float sat = static_cast<float>(number_or_zero(params, sat_key));
+    const auto known = std::ranges::find(kGradingZones, zone, &GradingZone::key);
 
     // The zone scope tells the wheels apart when the All tab draws three of them, each named
-    // "wheel".
+    // "wheel", and their menus with them.
     ImGui::PushID(std::string(zone).c_str());
     const gui::Response r = gui::allocate_exact("wheel", ImVec2(side, side));
+    const bool menu_changed = known != kGradingZones.end() && zone_menu(params, *known);
     ImGui::PopID();
+    // Read only after the menu, so that the puck shows a reset in the frame of the click.
+    float hue = static_cast<float>(number_or(params, hue_key, kHueRange.default_));
+    float sat = static_cast<float>(number_or(params, sat_key, kSatRange.default_));
     const ImVec2 c((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
     const float radius = kWheelRadius * side;
     ImDrawList* painter = ImGui::GetWindowDrawList();
@@ -305,7 +454,7 @@
         // item-edited queries to report it.
         ImGui::MarkItemEdited(r.id);
     }
-    return changed;
+    return changed || menu_changed;
 }
 
 bool color_grading(gui::TempMemory& memory, json::Object& params, const Palette& p) {
@@ -315,6 +464,7 @@
     // 1. That is why size() itself is a valid index here and in the loop below.
     std::size_t tab = stored && *stored <= kGradingZones.size() ? *stored : 0;
     const ImGuiStyle& style = ImGui::GetStyle();
+    bool changed = false;
 
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kTabGap, style.ItemSpacing.y));
     ImGui::PushID("grading_tabs");
@@ -325,22 +475,23 @@
             tab = i;
             memory.insert(tab_key, static_cast<unsigned>(i));
         }
+        // As in the mixer, the index scopes the menu alone.
+        ImGui::PushID(static_cast<int>(i));
+        changed |= i == 0 ? all_zones_menu(params) : zone_menu(params, kGradingZones[i - 1]);
+        ImGui::PopID();
     }
     ImGui::PopID();
     ImGui::PopStyleVar();
     space(4);
 
-    bool changed = false;
     if (tab > 0) {
         const GradingZone& z = kGradingZones[tab - 1];
         widgets::label(z.label, TextStyle::Fine, p.text_dim);
         // The wheel comes before the sliders, which look up the same hue and saturation keys, so
         // they show a wheel change in the same frame.
         changed |= grading_wheel(params, z.key, std::min(ImGui::GetContentRegionAvail().x, kWheelMax), p);
-        const std::string key(z.key);
-        changed |= map_slider(params, "Hue", key + "Hue", kHueRange, p);
-        changed |= map_slider(params, "Saturation", key + "Sat", kSatRange, p);
-        changed |= map_slider(params, "Luminance", key + "Lum", kLumRange, p);
+        for (const ZoneKey& part : kZoneKeys)
+            changed |= map_slider(params, part.label, zone_param(z, part), part.range, p);
     } else {
         // Three columns share the width left by two gaps: 320 points with gaps of 10 give 100
         // each, unless kAllColumnMin is larger.
